When a row of the torture tables fails, the output often does not say enough to start work. An unexpected acceptance or refusal shows two booleans, an empty fixture is not identified by its path, a wrong transport in the Via list does not say which entry it was, and a failed SDP body check shows only 1 against 0. Rows without a rule end in a dangling colon, and a wrong row total does not say which table changed. Make these failures explain themselves, without changing what any row checks.

The tables run through one function, RunTorture, so a failure there has to carry the whole explanation itself. The file and line it reports are the same for every row. Today the trace supplies the row's name and its rule, but the assertions add almost nothing. I want the output to answer the first question someone asks after a failure: which message it was, what was expected and what the parser did instead.

The weakest spot is the acceptance check. It compares t.IsSet() with c.accepted and prints both as booleans. If the longreq row were accepted one day, the output would show true against false under the row's trace, and the reader would have to work out that true means a transaction came back. With the new text, the same failure says that the row expects the message to be refused, but it was accepted as a request with a quoted method name, followed by the start line and the size in bytes. In the opposite case the text says that the message was refused.

To describe an accepted message, I ask SIPIsResponseMessage which kind it is and then print either StatusCode or MethodText. Those are the fields that the start line fills, so they show quickly whether the parser took the line for something else. The helper tests IsSet first, because a refused message has no record to read. SIPIsResponseMessage and IsSet are both declared in headers this file already includes, so nothing new is needed from the rest of the program.

The start line needs some care, because torture messages are odd by design. Streaming it raw would hide doubled blanks at the end of a line and pass control characters to the terminal. testing::PrintToString puts it in quotes and escapes what cannot be printed. I stop at the first CR or LF, whichever comes first, and if there is neither, the whole text counts as the line. A line longer than 120 characters is shortened and marked as cut, so a 200-character start line gives its first 120 characters and the word cut, and an oversized Request-URI does not bury the rest of the message.

The empty-fixture assertion stops before parsing for a good reason, which its comment states, and that stays. Its output only says that wire.empty() is true, though. For wsinv the path is torture/wsinv.dat, and that is what the reader wants to see. I build the path once, pass it to ReadFixture and print the same string. The text says that no bytes were read, and does not claim that the file is missing, because an empty file probably looks the same from here.

The trace itself has a small flaw. It always joins name and rule with a colon, so badbranch, whose rule is an empty string, is labelled with its name, a colon and a blank, as though the explanation had been lost. With the new label it is just badbranch, while clerr still reads as its name, a colon and the rule about Content-Length. The comment on the why field should say so, since that is where someone who adds a row will look.

Two checks inside the tables have the same problem on a smaller scale. The transports row compares five protocols in a loop, and a failing EXPECT_STREQ prints the expressions with the variable i in them, not its value. If the entry at index 3 were wrong, the reader would have to find UNKNOWN in the array to place it. Adding the index and the SentBy value of that entry identifies the Via line directly.

The other one is SIPHasSDPBody, used by ncl and invut. Its answer depends on both the content length and the content type, so a 1 where 0 was expected does not say which field was misread. For ncl, a failure that shows the stored Content-Length settles whether the minus sign was lost in parsing or ignored in the decision. Both rows need the same two fields, so one small function placed before the tables serves them.

The row total is a sum, so 48 instead of 49 does not say which table lost a row. I considered replacing it with two separate equalities, but the sum already does the guarding and I do not want to alter what is checked. Streaming both sizes next to the expected 13 and 36 gives the same information. The cost is that those two numbers now also stand in the text and have to follow when a row is added, so the comment has to mention it.

I keep every comparison and its expected value as they are, and each row still runs after another one fails. The added text appears only on failure, so a passing run prints what it prints now. I see no need for a test of the messages themselves, but the code has to compile against the const SIPTransaction that the row checks receive, which is why the body helper takes a const reference.

@@ -22,11 +22,18 @@
   // often accepted here, and one valid message is refused.
   bool accepted;
   // Printed with a failure but compared with nothing, so it has to be updated by hand when a
-  // parser rule changes.
+  // parser rule changes. Where it is empty, failures are labelled with the name alone.
   const char* why;  // the rule that decides, for messages this parser treats differently from the collection
   // May be null, in which case the row tests acceptance alone.
   Check check;
 };
+
+// The two fields SIPHasSDPBody decides by, for the message of a failed check: its answer is only
+// 1 or 0 and does not tell which of them was read wrongly.
+std::string SDPBodyFields(const SIPTransaction& t) {
+  return "Content-Type " + testing::PrintToString(std::string(t.ContentType)) + ", Content-Length " +
+         testing::PrintToString(std::string(t.ContentLength));
+}
 
 // Well-formed messages. The longreq row is the one that expects a refusal, because cutting its
 // identifiers would be worse than dropping it.
@@ -123,7 +130,9 @@
        const char* protocols[] = {"SIP/2.0/UDP", "SIP/2.0/SCTP", "SIP/2.0/TLS", "SIP/2.0/UNKNOWN", "SIP/2.0/TCP"};
        // Transports are kept as text, so an unfamiliar one such as UNKNOWN neither fails the
        // message nor shortens the list.
-       for (int i = 0; i < 5; ++i) EXPECT_STREQ(t.Via[i].Protocol, protocols[i]);
+       for (int i = 0; i < 5; ++i) {
+         EXPECT_STREQ(t.Via[i].Protocol, protocols[i]) << "at Via[" << i << "], sent by " << t.Via[i].SentBy;
+       }
      }},
     {"multibody01", true, "",
      [](const SIPTransaction& t) {
@@ -157,7 +166,7 @@
     {"clerr", true, "Content-Length is kept as text; the body is what the transport hands over",
      [](const SIPTransaction& t) { EXPECT_STREQ(t.ContentLength, "9999"); }},
     {"ncl", true, "a negative Content-Length counts as no body",
-     [](const SIPTransaction& t) { EXPECT_EQ(SIPHasSDPBody(&t), 0); }},
+     [](const SIPTransaction& t) { EXPECT_EQ(SIPHasSDPBody(&t), 0) << SDPBodyFields(t); }},
     {"scalar02", true, "CSeq numbers saturate at 2147483647",
      [](const SIPTransaction& t) { EXPECT_EQ(t.CSeqNumber, 2147483647); }},
     {"scalarlg", true, "a response with over-large numbers parses; its numbers saturate",
@@ -204,7 +213,7 @@
     {"novelsc", true, "", nullptr},
     {"unksm2", true, "a scheme followed by digits only reads as host and port", nullptr},
     {"bext01", true, "", nullptr},
-    {"invut", true, "", [](const SIPTransaction& t) { EXPECT_EQ(SIPHasSDPBody(&t), 0); }},
+    {"invut", true, "", [](const SIPTransaction& t) { EXPECT_EQ(SIPHasSDPBody(&t), 0) << SDPBodyFields(t); }},
     {"regaut01", true, "", nullptr},
     {"multi01", true, "", nullptr},
     {"mcl01", true, "only the first Content-Length line is read", nullptr},
@@ -223,17 +232,45 @@
      }},
 };
 
+// The row's name, followed by its rule where it gives one.
+std::string TortureLabel(const Torture& c) {
+  return *c.why ? std::string(c.name) + ": " + c.why : std::string(c.name);
+}
+
+// The start line as a quoted literal, so that blanks at its end and control characters show. A
+// long one is cut, to keep the rest of the failure message readable.
+std::string TortureStartLine(const std::string& wire) {
+  constexpr std::size_t kShown = 120;
+  std::string line = wire.substr(0, wire.find_first_of("\r\n"));
+  const bool cut = line.size() > kShown;
+  if (cut) line.resize(kShown);
+  return testing::PrintToString(line) + (cut ? " (cut)" : "");
+}
+
+// What the parser did with a message, in words.
+std::string TortureOutcome(const SIPTransactionPtr& t) {
+  if (!t.IsSet()) return "refused";
+  if (SIPIsResponseMessage(t.get())) {
+    return "accepted as a response with status " + std::to_string(t->StatusCode);
+  }
+  return "accepted as a request with method " + testing::PrintToString(std::string(t->MethodText));
+}
+
 // Failed assertions here return from this function alone, so the calling loop goes on with the
 // next row. The trace names the row in each failure message.
 void RunTorture(const Torture& c) {
-  SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+  SCOPED_TRACE(TortureLabel(c));
   // The row "wsinv" reads torture/wsinv.dat.
-  std::string wire = ReadFixture(std::string("torture/") + c.name + ".dat");
+  const std::string fixture = std::string("torture/") + c.name + ".dat";
+  std::string wire = ReadFixture(fixture);
   // Stops before parsing, because an empty message that was refused could pass for the refusal a
   // row expects.
-  ASSERT_FALSE(wire.empty());
+  ASSERT_FALSE(wire.empty()) << "no bytes read from fixture " << fixture;
   SIPTransactionPtr t = ParseWire(wire);
-  ASSERT_EQ(t.IsSet(), c.accepted);
+  ASSERT_EQ(t.IsSet(), c.accepted) << "the row expects the message to be " << (c.accepted ? "accepted" : "refused")
+                                   << ", but it was " << TortureOutcome(t)
+                                   << "\nstart line: " << TortureStartLine(wire)
+                                   << "\nsize: " << wire.size() << " bytes";
   // A refused message has no transaction to dereference, and calling an empty std::function
   // throws, so both are tested first.
   if (t.IsSet() && c.check) c.check(*t.get());
@@ -250,8 +287,10 @@
   SipTestServices services;
   for (const Torture& c : kInvalid) RunTorture(c);
   // 13 valid and 36 other rows. The total guards against a row being dropped unnoticed, so it must
-  // change when a message is added or removed.
-  EXPECT_EQ(std::size(kValid) + std::size(kInvalid), 49u);
+  // change when a message is added or removed, and the counts in the failure message with it.
+  EXPECT_EQ(std::size(kValid) + std::size(kInvalid), 49u)
+      << "kValid has " << std::size(kValid) << " rows (13 expected), kInvalid has " << std::size(kInvalid)
+      << " rows (36 expected)";
 }
 
 }  // namespace
